The queue start benchmark assumes that each launch of the application succeeds. If the executable cannot be started, or ends before its socket appears, the benchmark waits forever. If the application dies while it is being asked, the run still counts as a measurement. A missing socket path is not noticed either. In these cases, and when the asking process cannot be started or is ended by a signal, the benchmark should say on stderr what went wrong, remove its temporary folder and exit with status 1. Results of successful runs should be measured and printed as before.

The weak point is that `startOnce` treats two processes as certain to exist and stay alive. It launches the application, polls for the socket every 200 µs, launches a second process that asks, waits for that one, and then reads the memory. None of these steps has a way to report failure, and the return type `Start` leaves no room for one.

The trouble begins in `spawn`. It initialises `pid` to -1, calls `posix_spawn` and drops the return value, which is the only place where that function reports an error. When the launch fails, the caller most probably receives the initial -1, although POSIX leaves the variable unspecified in that case. The caller does not look at it anyway.

Take a `TAVRO_EXECUTABLE` path that does not exist, in a fresh temporary folder. Today `posix_spawn` returns `ENOENT`, `startOnce` gets -1, and `std::filesystem::exists(socket)` stays false for good, so the loop never ends. With the new lines `spawn` prints "cannot start", the path and the text of `ENOENT`, and returns nothing. `startOnce` then returns `std::nullopt` before it polls at all, and `main` ends with status 1.

A value of -1 is also dangerous further down. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. If the socket file is already there when a launch fails, for instance because an earlier run leaves it behind, the present code gets past the loop and reaches `kill(pid, SIGTERM)` with -1. I could compare against -1 at each call, but an `std::optional<pid_t>` fits better, because the caller has to unwrap it before it has an id to pass on. The headers of this program already use `std::optional` for results that may be absent.

The second case is an application that starts and then ends before it listens, say with exit status 3. Today its id is valid, but nobody asks whether the process still runs, so the loop polls for a socket that no one is going to create. I want the loop to check the child on each pass. `waitpid` with `WNOHANG` returns 0 while the child runs, and otherwise reaps it and gives its status. For this example the benchmark then prints that the application exited by itself with status 3 and gives up at about the next polling step.

I considered a time limit on the loop instead. It would also end the wait, but it needs a number, and the sizes come from the command line, so a very long queue may legitimately take a long time to restore. A limit that is too short would break a valid measurement, and a generous one would only delay the bad news. Checking the process answers the question at hand, which is whether anyone is left who could create the socket.

The third case is an application that dies while the second process is asking. Today the elapsed time is recorded as usual, and the memory is read from a process that is already gone, so the figure is probably 0. Such a `Start` would go into the sort beside the real ones and could even become the median. I therefore check the process once more after the 300 ms pause, directly before the memory is read. This also covers an application that ends at once while a socket file from an earlier run lets the loop finish immediately.

The asking process needs care as well. If it cannot be started, the application is already running and must be terminated and reaped before `startOnce` returns, or it would outlive the benchmark. The same holds when the asking process is ended by a signal, since its end then marks no answer. I deliberately do not judge its ordinary exit status. The script it sends opens the URLs in an empty text, and whether the application reports that as success or as a refusal still has to be checked. A refusal would be an answer too, so rejecting a nonzero status could break measurements that are fine today.

Reaping brings one rule with it: once `waitpid` has collected a child, its id may be given to another process. After `hasEnded` has answered true, `startOnce` returns without another `kill` or `waitpid` on that id. On the other failure paths the application has not been reaped yet, so sending SIGTERM and waiting is safe even if it has just ended, because it is still a zombie of this process. Both steps go into a small helper, since three paths now need them, and the comment about keeping starts from overlapping moves there.

In `main` the result of `socketPath` is dereferenced without a check. `LaunchServices` declares it as an optional, and an empty one probably means that there is no runtime folder; using it then is undefined behaviour. I report this case and let the run loop do nothing. Every failure thus ends in the same place: fewer than five starts were measured. There the benchmark prints how many it has, removes the temporary folder and returns 1. I do not take a median of the remaining starts, because the comment before the sort speaks of index 2 of five, and a figure from fewer runs would look like a full one.

For successful runs the measurement must not shift. The clock still starts before the first `spawn` and is read right after the asking process has been waited for, so the messages and the later check fall outside the interval. The extra cost inside it is one non-blocking `waitpid` per polling step, which is small beside the 200 µs sleep. Messages go to stderr, so the result lines on stdout keep their form.

A check of this change should pin down the failing launches. With an executable path that does not exist, the program should end promptly with status 1, name the path on stderr and leave its temporary folder removed. With a program that exits at once in place of the application, it should report that exit status and also return 1. A normal run with size 0 should still go through five starts and leave no application process behind.

@@ -1,7 +1,8 @@
 // Cold starts of the real executable with a saved queue of 0, 1,000 and 100,000 downloads:
 // the time from starting `Tavro` until it answers a request from a second `Tavro` (its queue
 // restored and reported, its main loop free), the median of five starts; and its resident
-// memory then, per restored download over the empty queue's.
+// memory then, per restored download over the empty queue's. When a start fails, the reason
+// goes to stderr and the benchmark ends with status 1.
 //   bench_queue_start [sizes…]
 #include "SavedQueue.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,8 +34,9 @@
 
 // Starts arguments[0] as a path, without a PATH search, and returns without waiting. The argv
 // pointers borrow the strings of `arguments`, which outlive the call. Passing environ hands the
-// child the TAVRO_HOME set in main.
-pid_t spawn(const std::vector<std::string>& arguments) {
+// child the TAVRO_HOME set in main. Nothing, with the reason on stderr, when the program could
+// not be started: an id of -1 would mean "any process" to waitpid and kill.
+std::optional<pid_t> spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,8 +48,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", arguments[0].c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -65,25 +73,59 @@
     long kilobytes = 0;
 };
 
+// Whether the application has ended although nobody asked it to; says how on stderr. It is
+// reaped here, so after true its id must be neither signalled nor waited for.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the application was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the application exited by itself with status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
+// Waits for the end as well, which keeps the next start from overlapping this one.
+void terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits for the socket to appear before the second process is started. That process's exit marks
-// the answer, so the time includes its own launch and up to one 200 µs polling step.
-Start startOnce(const std::string& socket) {
+// the answer, so the time includes its own launch and up to one 200 µs polling step. Nothing
+// when either process could not be started or the application did not live to be measured.
+std::optional<Start> startOnce(const std::string& socket) {
     Start start;
     auto began = Clock::now();
-    pid_t pid = spawn({TAVRO_EXECUTABLE});
-    while (!std::filesystem::exists(socket))
+    auto pid = spawn({TAVRO_EXECUTABLE});
+    if (!pid)
+        return std::nullopt;
+    while (!std::filesystem::exists(socket)) {
+        if (hasEnded(*pid))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    pid_t asking = spawn({TAVRO_EXECUTABLE, "--script", "open all URLs in text \"\""});
+    }
+    auto asking = spawn({TAVRO_EXECUTABLE, "--script", "open all URLs in text \"\""});
+    if (!asking) {
+        terminate(*pid);
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(asking, &status, 0);
+    waitpid(*asking, &status, 0);
     start.answered = std::chrono::duration<double>(Clock::now() - began).count();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the asking process was ended by signal %d\n", WTERMSIG(status));
+        terminate(*pid);
+        return std::nullopt;
+    }
     // This pause comes after the time was taken and adds nothing to it. Memory has to be read
-    // before SIGTERM, while the process still has its /proc entry; the last waitpid keeps the next
-    // start from overlapping this one.
+    // before SIGTERM, while the process still has its /proc entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    start.kilobytes = residentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    if (hasEnded(*pid))
+        return std::nullopt;
+    start.kilobytes = residentKilobytes(*pid);
+    terminate(*pid);
     return start;
 }
 
@@ -106,10 +148,23 @@
         // children all use this folder. mkdtemp has filled in the pattern's X's by now.
         setenv("TAVRO_HOME", pattern, 1);
         bench::writeSavedQueue(size);
-        auto socket = *platform::LaunchServices::socketPath(Bundle::applicationIdentifier);
+        auto socket = platform::LaunchServices::socketPath(Bundle::applicationIdentifier);
+        if (!socket)
+            std::fprintf(stderr, "the application has no socket path\n");
         std::vector<Start> starts;
-        for (int run = 0; run < 5; ++run)
-            starts.push_back(startOnce(socket));
+        for (int run = 0; socket && run < 5; ++run) {
+            auto start = startOnce(*socket);
+            if (!start)
+                break;
+            starts.push_back(*start);
+        }
+        // No median of fewer starts: it would look like a full result.
+        if (starts.size() < 5) {
+            std::fprintf(stderr, "%zu downloads: only %zu of 5 starts measured\n", size, starts.size());
+            std::error_code ignored;
+            std::filesystem::remove_all(pattern, ignored);
+            return 1;
+        }
         // Sorted by time, index 2 of five is the median. Its memory is that same run's, not a
         // median of its own.
         std::sort(starts.begin(), starts.end(), [](auto& a, auto& b) { return a.answered < b.answered; });
